CSV input saved as UTF-16, as spreadsheet programs do for "Unicode text", comes out as garbage today. Only the UTF-8 byte-order mark is known, so the raw two-byte units reach the parser: fields hold NUL bytes, extra records appear, and correctly quoted fields count as broken.

Input that starts with a UTF-16 byte-order mark, in either byte order, should yield the same records, line numbers and quoting results as the same text in UTF-8, with fields in UTF-8. Damaged UTF-16 should show as U+FFFD and not stop the read. Other input must read as before.

The start of the input is checked for one thing only: the three bytes EF BB BF, which are skipped. Whatever else the input starts with goes straight into the loop that looks for '\n' with `memchr` and passes each line to libcsv. libcsv works on single bytes, so this is right for UTF-8 and for any encoding that keeps ASCII as single bytes. UTF-16 does not do that, yet nothing here notices it.

A small example shows the damage. The line a,b with CRLF, saved as little-endian UTF-16, is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first field becomes the four bytes FF FE 61 00, and the second becomes 00 62 00. libcsv ends a row at 0D as well as at 0A, so the 00 between those two bytes becomes a record of its own. The 00 after 0A becomes a third record when `csv_fini` runs. One line of text therefore gives three records, and none of them is right.

Quoting fares worse. In a,"b" the comma is followed by 00, and only then comes the quote byte 22. For the parser, the second field has already begun without quotes, so in strict mode the quote is a parse error. The handler is then told that the quoting is broken, although the text is correct. A user who gets that message looks for a fault in the wrong place.

Line counting cannot be trusted either. The byte 0A is not always a line end in UTF-16: U+010A is stored as 0A 01 in little-endian order, and `memchr` would cut a line there. In the same way, U+012C contains the byte 2C, which is a comma. This settles the order of work: the input has to be decoded before it is cut into lines. Removing NUL bytes afterwards could not repair it.

I therefore put the decoding inside `CsvFeed`, between the check of the mark and the line loop. The loop moves into its own member function, `feedLines`, which always receives bytes that libcsv can read. For UTF-16 input, `feed` decodes the piece it was given and passes on the result. For all other input, it passes the bytes on as they are, so that path gets no copy and no change.

The alternative would be to convert the whole input before `CsvFeed` sees it. That would mean holding a large file in memory twice, or writing a second reading loop. It would also have to be done once for files and once for text in memory. The program uses both entry points: id_table.cpp reads text with a comma, and long_table.cpp reads a path with `settings.delimiter`. Since `CsvFeed` is the part that does the feeding, decoding there should serve both.

Only the byte-order mark decides. FF FE selects little-endian and FE FF selects big-endian, and both marks are skipped. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 input is read differently. I do not want to guess the encoding from NUL bytes in input without a mark. Such a guess could change how input is read that works today, and a wrong guess would be hard to explain.

Because `feed` takes its input in pieces, the decoder has to remember what a piece leaves unfinished. There are two such cases: the first byte of a two-byte unit, and a high surrogate whose low surrogate has not arrived yet. Both are kept in `Utf16Decoder` from one call to the next. The decoded text is also held there and cleared at each call, so its memory can be reused for later pieces.

Surrogate pairs deserve a worked example. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The decoder keeps D83D, and when DE00 arrives it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` writes this as F0 9F 98 80. The result is the same if the piece ends after any of the four bytes.

Damaged input needs a rule as well. A low surrogate on its own, or a high surrogate that is not followed by a low one, becomes U+FFFD, and the unit after it is still read normally. If the input ends in the middle of a unit or of a pair, `finish` adds one U+FFFD. I prefer this to a failure status, because `failed` leads to "input unreadable", which would throw away a file over one bad character. Dropping the character silently would hide the damage.

That last U+FFFD has to reach the parser before `csv_fini`, since `csv_fini` closes the record in progress. So `finish` first lets the decoder complete its text, sends that through `feedLines`, and then goes on as it does now. If the rest of a line is being skipped after broken quoting, the extra character is skipped with it. If it follows a closing quote directly, the record counts as broken, which is reasonable for input that was cut off there.

With this in place, the first example decodes to the five characters a, comma, b, CR and LF. The handler gets one complete record with the fields a and b, starting on line 1, and nothing is left for `csv_fini` to report. The line with a,"b" gives the same two fields, and the quoting counts as correct. An input that consists of nothing but the mark FF FE gives no record, whereas today its two bytes come out as a field.

Fields reach the handler as UTF-8, which is what a caller gets today from a UTF-8 file. Code that compares column names or identifiers therefore probably needs no change. The tab delimiter, which is common in such exports, works too, because a tab is one byte after decoding. The only new include is `<cstdint>`, for the 32-bit code points. The comment above `CsvFeed` also has to say what the mark now decides.

Tests should compare the records of one text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, including a quoted field that runs over two lines and a record after it, so that line numbers are pinned down. One text should contain U+010A, U+012C and U+1F600. Further cases are a lone surrogate, an odd number of bytes and input holding only the mark. A file longer than one read, with surrogate pairs throughout, would check the state that is carried from piece to piece.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,77 @@
   return false;
 }
 
+// Stands for what cannot be decoded.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Appends codePoint (no surrogate, at most 0x10FFFF) to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      add(0xE0 | (codePoint >> 12));
+    } else {
+      add(0xF0 | (codePoint >> 18));
+      add(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  add(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes UTF-16 that comes in pieces; a unit or a surrogate pair cut by the end of one piece
+// is completed by the next. A surrogate without its partner becomes ReplacementChar.
+struct Utf16Decoder {
+  bool bigEndian = false;
+  bool unitCut = false;  // firstByte waits for the second byte of its unit
+  unsigned char firstByte = 0;
+  std::uint32_t highSurrogate = 0;  // waits for its low surrogate; 0 when there is none
+  std::string text;                 // the UTF-8 made by the last decode or finish
+
+  void decode(const char* bytes, std::size_t length) {
+    text.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+      unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (unitCut) {
+        std::uint32_t upper = bigEndian ? firstByte : byte;
+        std::uint32_t lower = bigEndian ? byte : firstByte;
+        addUnit((upper << 8) | lower);
+      } else {
+        firstByte = byte;
+      }
+      unitCut = !unitCut;
+    }
+  }
+
+  void addUnit(std::uint32_t unit) {
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    std::uint32_t high = highSurrogate;
+    highSurrogate = 0;
+    if (high != 0 && isLow) {
+      appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) appendUtf8(text, ReplacementChar);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate = unit;
+    } else {
+      appendUtf8(text, isLow ? ReplacementChar : unit);
+    }
+  }
+
+  // The input is over: a unit or pair still incomplete becomes one ReplacementChar.
+  void finish() {
+    text.clear();
+    if (unitCut || highSurrogate != 0) appendUtf8(text, ReplacementChar);
+  }
+};
+
 bool startParser(csv_parser& parser, char delimiter) {
   if (csv_init(&parser, ParserOptions) != 0) return false;
   csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
@@ -54,13 +126,16 @@
 }
 
 // Feeds the parser one line (or the part of it at hand) at a time, so that every record is
-// known by the line it starts on; a byte-order mark at the very start is skipped.
+// known by the line it starts on; a byte-order mark at the very start is skipped. After a
+// UTF-16 mark the input is decoded to UTF-8 before it is cut into lines.
 struct CsvFeed {
   CsvFeed(char chosen, const CsvRowHandler& onRow) : delimiter(chosen) { state.onRow = &onRow; }
   char delimiter;
   csv_parser parser{};
   bool parserReady = false;
   CsvReadState state;
+  Utf16Decoder decoder;
+  bool utf16 = false;  // the input started with a UTF-16 byte-order mark
   bool first = true;
   bool skippingLine = false;  // after broken quoting: the rest of the line is not read
   bool failed = false;
@@ -73,8 +148,23 @@
       if (left >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
         bytes += 3;
         left -= 3;
+      } else if (left >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+        utf16 = true;
+        decoder.bigEndian = bytes[0] == '\xFE';
+        bytes += 2;
+        left -= 2;
       }
     }
+    if (utf16) {
+      decoder.decode(bytes, left);
+      feedLines(decoder.text.data(), decoder.text.size());
+    } else {
+      feedLines(bytes, left);
+    }
+  }
+
+  // The part of feed behind the byte-order mark and the decoding.
+  void feedLines(const char* bytes, std::size_t left) {
     while (left > 0 && !failed) {
       const char* end = static_cast<const char*>(std::memchr(bytes, '\n', left));
       std::size_t length = end == nullptr ? left : static_cast<std::size_t>(end - bytes) + 1;
@@ -106,6 +196,10 @@
   }
 
   void finish() {
+    if (utf16) {
+      decoder.finish();
+      feedLines(decoder.text.data(), decoder.text.size());
+    }
     if (!failed && csv_fini(&parser, onField, onRecordEnd, &state) != 0) reportBroken(state);
   }
 
